The enhanced decoder tests send the same ramp as every line, so a picture with its rows in the wrong order would still pass. Please cover the order of the rows for north-south and south-north passes. The cases where a run hands over to something else need tests too: lines that arrive after the picture is full, lines still held back when a file run is stopped or a live run ends, and several runs in one program with changed receiver options. Silence in 8 and 16 bits should also reach the receiver as zeros. Program behaviour stays as it is.

The row test describes its own limit: the receiver hands over a ramp as each line, so the expected grey of a pixel follows from its column alone. That suits checks of width, mirroring, amplitude and offset, but it makes all rows interchangeable. If the row writing put the first line at the wrong end of the picture, or swapped two lines, each pixel would still have the grey that its column calls for.

To see the order, each line needs a value of its own. `TestReceiver` takes one pattern and repeats it, and its header has to stay as it is, so I define a small receiver in this file. `SteppedReceiver` places an evenly grey line every 5512.5 samples, and line `n` has the level `(n + 0.5) / 16`. Sixteen steps leave room for the 14 lines that the silence file gives, so no level reaches white.

The numbers separate well. With amplitude 1 and offset 0, level 0 to 1 maps to 0 to 200, so neighbouring lines are 12.5 grey steps apart, and a tolerance of 3 cannot confuse them. With the ramp, the middle pixel of a row is about 100 whichever line the row came from. With the steps, line 0 gives 6.25 and line 13 gives 168.75, so a reversed picture fails at its first row.

The expected order follows from how the picture store is defined: it is a bottom-up bitmap whose row 0 is the bottom row on screen. On a north-south pass the first line received is the northernmost, so it belongs at the top and row 0 holds line 13. On a south-north pass the picture is turned by 180 degrees, so row 0 holds line 0. I compare three columns well away from the ends, because the mirroring cannot be seen in an evenly grey line anyway and the ends are affected by the row writing's sum over neighbouring pixels.

I leave the vertical compression at its default of 1 in that test. With a compression of 2, two lines of different grey share one row, and whether the row writing averages them or picks one is a separate question that still has to be checked. A test of the order should not depend on that answer.

The next gap is a receiver that has more lines than the picture can take. `Line` on the sink returns nothing, so a receiver cannot learn that the picture is full and keeps calling. The decoder has to drop the surplus itself, and its `full_` member is probably there for this. A bitmap block of 8 KB holds eight rows of 1000 pixels, which makes the limit easy to reach.

I cover the surplus in two places because lines arrive by two routes. With a period of 500 samples, the first block of 8192 completes 16 lines, twice what fits, and the run must still end after that one block with eight rows. With a period of 5512.5 and seven lines held back, the ten blocks place seven rows while the file is read. The flush at the end then brings seven more, of which one fits. All ten blocks are read in that case, so the sample count tells the two routes apart.

Stopping needs its own test because it lies between reaching the end of the file and aborting. `Stop` ends the run early but keeps the picture, so the lines that the receiver still holds belong in it. If the run stops after five blocks, 40960 samples have gone in, which are seven whole lines. With three lines held back, only four would be in the picture without a flush, so the check on the line count notices a missing flush.

I derive that count from `log.samples` instead of writing 7. The test is about the rows matching the samples that the receiver actually got, not about which block the stop takes effect on. A separate check that fewer samples went in than the file holds shows that the stop really cut the run short.

The live test has the same blind spot. It builds its receiver without holding anything back, so each line is already placed when the station stops, and the flush at the end of a live run does nothing. Running the same pass with zero and with three lines held back closes that gap without losing the present case. If nine blocks went in, that is 73728 samples and 13 lines. A stop sequence that forgot the flush would leave 10 rows, and the existing equation would fail.

A program can decode several files one after another, and `EnhancedDecoder` says that its options and its maker are read at every set-up. I therefore decode the same file three times in one program and set `normalise` to true, false and true in turn. Each run has to add exactly one reset and one full file of samples, and the receiver has to see the value just set. Alternating the value matters, because an option copied only once would still look right on the first run.

Each of those runs also has to give 14 rows with three lines held back, which shows that no line count is carried over. Before the first run `receiver()` is null, and afterwards it returns the receiver of the last run, whose `ValuesText` identifies it. At the end I switch `enhancedDecoding` off and decode once more. The reset count must stay at 3, because the choice applies to each run that is set up after it changes.

Silence complements the full-scale check, which covers the extreme codes in both sample widths. In 8 bits the zero point is code 128, so an offset error of one code is small against full scale and could hide below the limits of 0.99 and 1. With digital silence any such offset shows at once as a peak other than 0. `SilenceFile` already takes the sample width and keeps the length at ten blocks, so both widths can expect the same number of samples and the same 14 lines.

Three includes come along with this. The file calls `std::clamp`, so it should include `<algorithm>` itself instead of relying on another header for it, and the new receiver maker needs `<memory>`. The new class derives from `enhanced::Receiver`, so I include that header directly as well. The comment at the top lists what the tests cover, so it has to mention the order of the rows and successive runs. Nothing in the program changes, and the existing checks keep their strength.

@@ -1,8 +1,11 @@
 // The enhanced decoder's plumbing, with a test receiver: the samples it is
-// given, the rows its lines become, the end of the picture and stand-by.
+// given, the rows its lines become and their order, the end of the picture,
+// stand-by, and several runs in one program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "acquisition/run_control.h"
 #include "acquisition/sound_card_commands.h"
 #include "engine/stand_by.h"
+#include "enhanced/receiver.h"
 #include "live_station.h"
 #include "support/decode_harness.h"
 #include "test_receiver.h"
@@ -38,6 +42,41 @@
   // width, leads from one row to the next.
   return pic.bits[static_cast<size_t>(pic.bitsOffset + row * pic.rowStride + x)];
 }
+
+// Places an evenly grey line every 5512.5 samples, each one step lighter than the line before it,
+// so that a row of the picture tells which line it came from.
+class SteppedReceiver final : public enhanced::Receiver {
+ public:
+  // Sixteen steps from black to white, so the 14 lines of SilenceFile all differ.
+  static float Level(int64_t line) { return (static_cast<float>(line) + 0.5f) / 16; }
+
+  void Reset(const config::ParameterSet&, const enhanced::ReceiverOptions&) override {
+    seen_ = 0;
+    placed_ = 0;
+  }
+  void Process(const float*, int32_t count, enhanced::LineSink& sink) override {
+    seen_ += count;
+    for (; placed_ < seen_ * 2 / 11025; ++placed_) {
+      const std::vector<float> levels(2080, Level(placed_));
+      const enhanced::PlacedLine line{levels.data(), static_cast<int32_t>(levels.size()),
+                                      placed_ * 11025 / 2};
+      sink.Line(line);
+    }
+  }
+  void Flush(enhanced::LineSink&) override {}
+  enhanced::ReceiverStatus Status() const override {
+    enhanced::ReceiverStatus s;
+    s.synced = placed_ > 0;
+    s.firstSyncSample = placed_ > 0 ? 0 : -1;
+    s.lineSamples = 5512.5;
+    return s;
+  }
+  std::string ValuesText() const override { return "Stepped receiver"; }
+
+ private:
+  int64_t seen_ = 0;
+  int64_t placed_ = 0;
+};
 
 // The receiver hands over a ramp as each line, so the expected grey of a pixel follows from its
 // column alone. Each case changes the parameters that lie between those levels and the stored
@@ -91,6 +130,34 @@
         // 2076.
         const int column = c.northToSouth != 0 ? x : c.width - 1 - x;
         ASSERT_NEAR(Pixel(p.picture, row, column), expected, tolerance)
+            << "row " << row << " pixel " << x;
+      }
+    }
+  }
+}
+
+TEST(EnhancedDecoder, RowsStandInTheOrderOfThePass) {
+  for (const int16_t northToSouth : {1, 0}) {
+    SCOPED_TRACE(northToSouth != 0 ? "N-S" : "S-N");
+    test::InTempFolder folder("enhanced-order");
+    test::Harness h;
+    acquisition::Program& p = *h.program;
+    p.parameters.northToSouth = northToSouth;
+    p.parameters.characteristic = 0;
+    p.enhancedDecoding = true;
+    p.enhancedDecoder.makeReceiver = [](const config::ParameterSet&) {
+      return std::make_unique<SteppedReceiver>();
+    };
+    test::DecodeFile(p, SilenceFile());
+
+    ASSERT_EQ(p.picture.linesInPicture, kLines);
+    for (int row = 0; row < kLines; ++row) {
+      // Row 0 is the bottom of the picture: the last line of a pass from the north, the first of
+      // one from the south.
+      const int line = northToSouth != 0 ? kLines - 1 - row : row;
+      for (const int x : {250, 500, 750}) {
+        // Neighbouring lines are 12.5 apart, far more than the tolerance.
+        EXPECT_NEAR(Pixel(p.picture, row, x), 200 * SteppedReceiver::Level(line), 3)
             << "row " << row << " pixel " << x;
       }
     }
@@ -133,6 +200,21 @@
   }
 }
 
+// The zero point of both sample widths: code 128 for 8 bits, 0 for 16.
+TEST(EnhancedDecoder, SilenceReachesTheReceiverAsZeros) {
+  for (const uint16_t bytes : {1, 2}) {
+    SCOPED_TRACE(std::to_string(8 * bytes) + " bits");
+    test::InTempFolder folder("enhanced-silence");
+    test::Harness h;
+    test::ReceiverLog log;
+    test::UseTestReceiver(*h.program, log, test::Ramp(100));
+    test::DecodeFile(*h.program, SilenceFile(bytes));
+    EXPECT_EQ(log.samples, int64_t{kBlocks} * engine::kBlockSamples);
+    EXPECT_EQ(log.peak, 0.0f);
+    EXPECT_EQ(h.program->picture.linesInPicture, kLines);
+  }
+}
+
 // A preset never filled leaves basicAmplitude 0: the run's scale is infinite,
 // and the receiver must still see numbers.
 TEST(EnhancedDecoder, AbsurdInputScaleReachesTheReceiverAsNumbers) {
@@ -174,6 +256,34 @@
   EXPECT_EQ(log.samples, engine::kBlockSamples);
 }
 
+// A receiver is not told that the picture is full, so it may go on handing over lines.
+TEST(EnhancedDecoder, LinesPastAFullPictureAreLeftOut) {
+  struct Case {
+    const char* name;
+    double period;
+    int held, blocks;
+  };
+  const Case cases[] = {
+      // The first block completes 16 lines, twice what the picture takes.
+      {"within a block", 500, 0, 1},
+      // The blocks place seven lines and the end of the file brings seven more, of which one fits.
+      {"at the end of the file", 5512.5, 7, kBlocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::InTempFolder folder("enhanced-surplus");
+    config::StartupSettings settings;
+    settings.bitmapKBytes = 8;  // eight rows of 1000 pixels
+    test::Harness h(settings);
+    test::ReceiverLog log;
+    test::UseTestReceiver(*h.program, log, test::Ramp(2080), c.period, c.held);
+    test::DecodeFile(*h.program, SilenceFile());
+    EXPECT_EQ(h.program->picture.linesInPicture, 8);
+    EXPECT_EQ(h.program->picture.pictureValid, 1);
+    EXPECT_EQ(log.samples, int64_t{c.blocks} * engine::kBlockSamples);
+  }
+}
+
 TEST(EnhancedDecoder, WaitingLinesArePlacedAtTheEndAndDroppedOnAbort) {
   test::InTempFolder folder("enhanced-end");
   const std::string path = SilenceFile();
@@ -200,6 +310,22 @@
     EXPECT_EQ(h.program->picture.pictureValid, 0);
     EXPECT_EQ(h.program->decoder.progress().pictureLineCount, 0);
   }
+}
+
+TEST(EnhancedDecoder, StopKeepsThePictureWithItsWaitingLines) {
+  test::InTempFolder folder("enhanced-stop");
+  test::Harness h;
+  test::ReceiverLog log;
+  test::UseTestReceiver(*h.program, log, test::Ramp(2080), 5512.5, 3);
+  int blocks = 0;
+  h.window.onDispatch = [&] {
+    if (++blocks == 5) acquisition::Stop(*h.program);
+  };
+  test::DecodeFile(*h.program, SilenceFile());
+  EXPECT_LT(log.samples, int64_t{kBlocks} * engine::kBlockSamples);
+  EXPECT_EQ(h.program->picture.pictureValid, 1);
+  // Every whole line of the samples taken so far, the three held back included.
+  EXPECT_EQ(h.program->picture.linesInPicture, log.samples * 2 / 11025);
 }
 
 TEST(EnhancedDecoder, RunKeepsTheDecoderItWasSetUpWith) {
@@ -219,16 +345,20 @@
 TEST(EnhancedDecoder, LivePictureDecodesWithTheReceiver) {
   test::InTempFolder folder("enhanced-live");
   test::WriteWave("pass.wav", test::AptPass(12));
-  test::LiveStation station(config::StartupSettings{}, "pass.wav");
-  test::ReceiverLog log;
-  test::UseTestReceiver(*station.program, log, test::Ramp(2080));
-  acquisition::LivePicture(*station.program);
-  station.RunToEnd();
-  EXPECT_EQ(log.resets, 1);
-  EXPECT_GT(log.samples, 12 * 5512);
-  // Samples divided by 5512.5, written in whole numbers: 81920 * 2 / 11025 is 14.
-  EXPECT_EQ(station.program->picture.linesInPicture, log.samples * 2 / 11025);
-  EXPECT_TRUE(station.window.messages.empty());
+  // Lines still held back when the station stops belong to the picture as well.
+  for (const int held : {0, 3}) {
+    SCOPED_TRACE(held);
+    test::LiveStation station(config::StartupSettings{}, "pass.wav");
+    test::ReceiverLog log;
+    test::UseTestReceiver(*station.program, log, test::Ramp(2080), 5512.5, held);
+    acquisition::LivePicture(*station.program);
+    station.RunToEnd();
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_GT(log.samples, 12 * 5512);
+    // Samples divided by 5512.5, written in whole numbers: 81920 * 2 / 11025 is 14.
+    EXPECT_EQ(station.program->picture.linesInPicture, log.samples * 2 / 11025);
+    EXPECT_TRUE(station.window.messages.empty());
+  }
 }
 
 // The subcarrier watch ends an enhanced picture where it ends an exact one.
@@ -272,5 +402,33 @@
   EXPECT_EQ(lines, (end - start) * engine::kBlockSamples * 2 / 11025);
 }
 
+TEST(EnhancedDecoder, EveryRunStartsAfreshWithTheOptionsOfItsSetUp) {
+  test::InTempFolder folder("enhanced-runs");
+  const std::string path = SilenceFile();
+  test::Harness h;
+  acquisition::Program& p = *h.program;
+  EXPECT_EQ(p.enhancedDecoder.receiver(), nullptr);
+  test::ReceiverLog log;
+  test::UseTestReceiver(p, log, test::Ramp(2080), 5512.5, 3);
+  int runs = 0;
+  for (const bool normalise : {true, false, true}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    p.enhancedDecoder.options.normalise = normalise;
+    test::DecodeFile(p, path);
+    // The log adds up over the runs.
+    EXPECT_EQ(log.resets, runs);
+    EXPECT_EQ(log.samples, int64_t{runs} * kBlocks * engine::kBlockSamples);
+    EXPECT_EQ(log.normalise, normalise);
+    EXPECT_EQ(p.picture.linesInPicture, kLines);
+    ASSERT_NE(p.enhancedDecoder.receiver(), nullptr);
+    EXPECT_EQ(p.enhancedDecoder.receiver()->ValuesText(), "Test receiver");
+  }
+  // A run set up with the choice off leaves the receiver alone.
+  p.enhancedDecoding = false;
+  test::DecodeFile(p, path);
+  EXPECT_EQ(log.resets, runs);
+}
+
 }  // namespace
 }  // namespace tolma
